On the virtual clock, a GetTickCount read that overlaps a SetReadStep call from another thread can return a tick count the clock never reached, so a later read may go backwards and upset elapsed-time checks. The returned value should match the clock's own count.

In virtual mode, GetTickCount evaluates `state.ticks.fetch_add(state.readStep) + state.readStep`. This loads the atomic `readStep` twice, once for the amount stored into `ticks` and once for the amount added to the result. Each load is safe by itself, but nothing ties the two together. If SetReadStep runs between them, the returned value and the stored count are built from different steps. C++ also leaves the order of the two operands of `+` unspecified, so either load may come first.

Take `ticks` at 1000 and a step of 100 that another thread lowers to 1. If the right operand is loaded first, the result uses 100 while `fetch_add` stores 1, so the read returns 1100 and `ticks` is left at 1001. The next read returns 1002, which is 98 lower, and a DWORD subtraction of the two gives 4294967198, enough to trip almost any time-out. With a single load, the same overlap gives either 1100 with `ticks` at 1100, or 1001 with `ticks` at 1001. Without an overlap nothing changes: 1000 with step 1 still gives 1001. Tests do change the step on a live clock, and probably do so while other threads are polling.

A mutex around the step and the count would also work, but it is more than the problem needs. The read does not have to see the newest step; it only has to use one step for both purposes. `fetch_add` already makes the update of `ticks` atomic, so one local copy of the step is enough. I put the operation in `VirtualState` as `StepTicks`, next to the two fields it combines, so that the single-load rule is stated where `readStep` lives. The step is widened to 64 bits there, and GetTickCount still cuts the result to a DWORD, so the 32-bit wrap is unaffected. The comment in GetTickCount describes the `fetch_add` result directly, so it needs rewording.

A test can pin the simple case, where a read returns the same value that `Now` gives straight afterwards, for steps 0, 1 and 100. The race itself needs a stress test: one thread flips the step between 0 and 100 while another polls GetTickCount and checks that no value is lower than the one before, starting far from the 32-bit wrap. Such a test cannot be sure of hitting the bad interleaving in the present code, but it must always pass once the step is loaded once.

@@ -31,6 +31,15 @@
     std::atomic<DWORD> readStep{1};
     // Virtual milliseconds passed through Sleep since the clock was last constructed.
     std::atomic<std::uint64_t> slept{0};
+
+    // Moves ticks forward by one read step and returns the count reached. The step is loaded only
+    // once, so that the amount stored and the amount returned agree even when another thread
+    // calls SetReadStep meanwhile; with two loads a read could return a count that ticks never
+    // held, and a later read could come out lower.
+    std::uint64_t StepTicks() {
+        const std::uint64_t step = readStep.load();
+        return ticks.fetch_add(step) + step;
+    }
 };
 
 VirtualState& Virtual() {
@@ -134,9 +143,9 @@
     if (!state.installed) {
         return RealTicks();
     }
-    // Each read steps first and returns the stepped value: with ticks 1000 and step 1, fetch_add
-    // returns 1000, the read gives 1001 and ticks are left at 1001.
-    return static_cast<DWORD>(state.ticks.fetch_add(state.readStep) + state.readStep);
+    // Each read steps first and returns the stepped value, cut to 32 bits: with ticks 1000 and
+    // step 1, the read gives 1001 and ticks are left at 1001.
+    return static_cast<DWORD>(state.StepTicks());
 }
 
 #ifdef _WIN32
